A late-bound host that calls a method with named arguments, such as AdjustBrightness with Completeness and Level, asks GetIDsOfNames for the method name and the parameter names together. Today that request fails with DISP_E_UNKNOWNNAME, because every entry is looked up as a member name. A parameter name that follows a method name should resolve to the parameter's zero-based position, ignoring ASCII case. When some names are unknown, the call should still return DISP_E_UNKNOWNNAME, but each unknown entry should hold DISPID_UNKNOWN and the others their ids. Requests that succeed today must keep their results.

GetIDsOfNames has one loop that treats all entries of names alike. It copies each name into a char16_t buffer, passes it to FindDispId and stores the result in dispids. FindDispId knows interface members only, and gives -1 for anything else. The automation contract defines the array differently: the first entry is the member, and the entries after it are parameters of that member. Their ids are the parameters' positions, counted from 0. The present loop never makes that distinction, so named arguments cannot work for a host that resolves names through this method.

Take a request for AdjustBrightness, Completeness and Level. The present loop writes 101 for the first entry, asks FindDispId for Completeness, gets -1 and returns DISP_E_UNKNOWNNAME. Entries 1 and 2 are never written. With the new lines the same request returns S_OK and writes 101, 0 and 1, because Completeness is the first parameter of that method and Level the second.

The information is already in the program. The member table lists each member's parameters in order, with the names the interface uses, and FindMember turns a dispatch id and a kind into the table entry. I therefore need no second list of names. FindParameter walks params up to paramCount and returns the index, which is exactly the position the contract wants. A parameter added to the table later becomes resolvable without further work here.

The alternative would be to hand the request to the cached ITypeInfo, whose own GetIDsOfNames handles parameters. I decide against it because name lookup would then depend on the embedded type library loading successfully. GetTypeInfoCount already has to allow for that load failing. The table lookup needs no COM call and no allocation, and it keeps FindDispId as the authority on member names, including the get_ and put_ spellings it accepts.

Only methods get parameter lookup. I ask FindMember for MemberKind::Method, so a request that starts with UseMask or BackColor leaves method null. That is deliberate. The value of a property put travels under DISPID_PROPERTYPUT, not under position 0, so giving Mask the id 0 would be wrong. A property and its accessors share one id, but no method uses 0 or 501, so the lookup by kind is unambiguous.

The stricter reading of the contract would refuse a member name in any later position. The present loop accepts it: AdjustHue followed by EffectBlur gives 110 and 201. I keep that. ResolveName tries the parameters first and then falls back to FindDispId, so a request that lists several members gets the same ids as before. No parameter name in the table is also a member name, so trying parameters first changes none of those results.

Case handling should match what hosts already get for members. FindDispId folds only A to Z, and SameName does the same on both sides. The names in the table are ASCII, so a requested name holding any other character fails the comparison. The lengths are compared first, which means that Level does not match LevelR merely because it is a prefix of it. For AdjustBrightnessEx, a request for levelg therefore gives 2 and a request for Level stays unknown.

The failure path needs attention too, because named arguments make partial failures ordinary. The present loop returns at the first unknown name and leaves the later entries as the caller had them. A host then cannot tell which argument was misspelled. The contract asks for DISPID_UNKNOWN in each entry that is not known, so the loop now continues, records DISP_E_UNKNOWNNAME in hr and returns it at the end.

As an example, take TransformMirror, type, Levle and Completeness. The present lines write 308, fail on type and return. The new lines write 308, 2, DISPID_UNKNOWN and 0, and return DISP_E_UNKNOWNNAME. The return value is the same, and the array now points at the third name. A caller that relied on its own values surviving in the array after a failure would notice the difference, which is why the task states it.

If the member name itself is unknown, method stays null. The parameters cannot be resolved without a member, so AdjustBrightnes followed by Level gives DISPID_UNKNOWN twice. A later name that happens to be a member still resolves through the fallback, although the overall result is a failure. I see no reason for a special case there, because the caller has to check the HRESULT before using the ids anyway.

Copying the name moves into CopyName with the limits it has today. A null name is unknown, a name of 63 units is looked up, and a name that fills all 64 units is rejected. The buffer is still on the stack, so nothing is allocated. Since the limit now applies to parameter names as well, I add a static_assert over the table. It checks that every name fits, allowing four characters for the accessor prefix, so that an overlong entry breaks the build instead of becoming impossible to resolve.

The early checks stay as they are. A count of 0 still succeeds before the pointers are examined, and a null names or dispids still gives E_POINTER. The method signature is unchanged, so nothing changes for the class declaration. I include session/members.h directly, because this code now uses MemberInfo and MemberKind by name, and I add the standard headers for the integer and string view types it uses.

Resolving names is half of a named call. The host then passes the positions to Invoke in rgdispidNamedArgs, and Invoke has to place each argument by that position. I still have to check that it does so for every method. If it refuses named arguments, the host probably sees the error from Invoke instead of from the name lookup. The ids returned here are the ones the automation contract defines in either case.

A test should pin down the AdjustBrightness request with its ids 101, 0 and 1, and DrawText2 with all nine parameters in mixed case, giving 0 to 8. It should cover the TransformMirror request with the misspelled name and check all four entries. UseMask followed by Mask should stay unknown, with 0 in the first entry. Finally, AdjustHue with EffectBlur should still give 110 and 201, and the 63 and 64 unit boundary should be tried for a parameter as well as for a member, although both lengths are unknown names there.

@@ -6,15 +6,21 @@
  * reference count in refs_, which only Inner changes; its outward IUnknown methods go through
  * controlling_, which is the outer object when aggregated and inner_ otherwise. Type information
  * comes from the type library embedded in the module, and the interface's type info is cached on
- * first use.
+ * first use. GetIDsOfNames resolves a member name and, after a method name, the names of that
+ * method's parameters; both come from the member table, not from the type library.
  */
 #include "automation/video_transform.h"
 
 #include <olectl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+
+#include "session/members.h"
 
 namespace vtx::automation {
 
@@ -314,33 +320,103 @@
 
 // ---------------------------------------------------------------------------
 // Names.
+//
+// A host that calls a method with named arguments asks for the method and its parameters in one
+// request: the first name is the member, and the names after it are parameters of that member.
+
+namespace {
+
+// Room for one requested name in UTF-16 units. Member and parameter names are short ASCII words,
+// so a name that fills the whole buffer matches none of them.
+constexpr std::size_t kNameCapacity = 64;
+
+// True when every name in the member table is shorter than the buffer, with room for the get_ or
+// put_ prefix that a property also answers to.
+constexpr bool TableNamesFit() {
+    constexpr std::size_t kAccessorPrefix = 4;
+    for (const MemberInfo& member : kMembers) {
+        if (member.name.size() + kAccessorPrefix >= kNameCapacity) return false;
+        for (std::int32_t i = 0; i < member.paramCount; ++i) {
+            if (member.params[i].name.size() >= kNameCapacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesFit(), "a name in the member table is too long to be looked up");
+
+// Copies a host's name into `units` (nothing is allocated) and points *name at the copy. False for
+// a null name and for one of kNameCapacity units or more.
+bool CopyName(const OLECHAR* requested, char16_t (&units)[kNameCapacity], std::u16string_view* name) {
+    if (requested == nullptr) return false;
+    std::size_t length = 0;
+    while (length < kNameCapacity && requested[length] != 0) {
+        units[length] = static_cast<char16_t>(requested[length]);
+        ++length;
+    }
+    if (length == kNameCapacity) return false;
+    *name = std::u16string_view(units, length);
+    return true;
+}
+
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares a requested name with one from the table. Only A to Z are folded, as in FindDispId.
+bool SameName(std::u16string_view requested, std::string_view listed) {
+    if (requested.size() != listed.size()) return false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(listed[i]));
+        if (FoldAscii(requested[i]) != FoldAscii(unit)) return false;
+    }
+    return true;
+}
+
+// The position of a parameter, counted from 0 in the order of the interface, or -1. Automation
+// uses this position as the parameter's id.
+std::int32_t FindParameter(const MemberInfo& method, std::u16string_view name) {
+    for (std::int32_t i = 0; i < method.paramCount; ++i) {
+        if (SameName(name, method.params[i].name)) return i;
+    }
+    return -1;
+}
+
+// The id of one requested name, or DISPID_UNKNOWN. `method` is the method whose parameters can be
+// named, or null when there is none.
+DISPID ResolveName(const MemberInfo* method, const OLECHAR* requested) {
+    char16_t units[kNameCapacity];
+    std::u16string_view name;
+    if (!CopyName(requested, units, &name)) return DISPID_UNKNOWN;
+    if (method != nullptr) {
+        const std::int32_t position = FindParameter(*method, name);
+        if (position >= 0) return position;
+    }
+    // A member name is accepted in any place, so one request can also list several members.
+    const std::int32_t dispid = FindDispId(name);
+    return dispid >= 0 ? dispid : DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CVideoTransform::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                                         DISPID* dispids) {
     // A request for no names succeeds before the pointers are checked.
     if (count == 0) return S_OK;
     if (names == nullptr || dispids == nullptr) return E_POINTER;
-    // Member names are short ASCII words; a longer name matches none of them
-    // (and nothing is allocated here).
-    constexpr std::size_t kLongestName = 64;
-    char16_t name[kLongestName];
+    // Stays null unless the first name is a method. A property offers no parameter names: the value
+    // of a property put travels under DISPID_PROPERTYPUT, not under a position.
+    const MemberInfo* method = nullptr;
+    HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
-        if (names[i] == nullptr) return DISP_E_UNKNOWNNAME;
-        std::size_t length = 0;
-        // Up to 64 units are copied. A name of exactly 64 units or more ends with length 64 and is
-        // rejected, while 63 units are looked up.
-        while (length < kLongestName && names[i][length] != 0) {
-            name[length] = static_cast<char16_t>(names[i][length]);
-            ++length;
+        dispids[i] = ResolveName(method, names[i]);
+        if (dispids[i] == DISPID_UNKNOWN) {
+            // The remaining names are still looked up, so that the host can tell which are wrong.
+            hr = DISP_E_UNKNOWNNAME;
+        } else if (i == 0) {
+            method = FindMember(dispids[0], MemberKind::Method);
         }
-        if (length == kLongestName) return DISP_E_UNKNOWNNAME;
-        const std::int32_t dispid = FindDispId(std::u16string_view(name, length));
-        if (dispid < 0) return DISP_E_UNKNOWNNAME;
-        // Ids are written in order. A name that is not found returns at once, leaving earlier
-        // entries filled and later ones untouched.
-        dispids[i] = dispid;
-    }
-    return S_OK;
+    }
+    return hr;
 }
 
 }  // namespace vtx::automation
